Holding L or R on the on-screen keyboard does nothing beyond the first change of page or shift. A face button pressed while either is down gives no key, so typing one capital takes R, the letter, then R again. I want L and R to work as held modifiers too. With one held, face buttons should type from the changed layout, and letting it go after typing, by pad or by touch tap, should bring back the previous page and shift. A press of L or R with nothing typed must keep its change, as today.

Today osk_pad_key looks at a new button only when osk_latch is zero. A press of PAD_R with nothing latched flips osk_shift, and a press of PAD_L moves osk_page on by one. osk_latch holds the buttons of the previous pad call without the directions, so while R stays down the next calls find it nonzero. They go into the first branch, which serves only the repeat of a key that is already held. A face button that joins a held R therefore yields 0.

That makes a single character from another layout expensive. The user has to tap R, type, and tap R again, and for a page it is worse, because L only moves forward through the PAGES pages: coming back from one page ahead takes two more presses. Most people expect a shoulder button to work like a shift key when it is held, and nothing in the present code gives that meaning to the hold.

Take page 0 without shift, so osk_mode is 0, with the centre cell pointed at. A poll with PAD_R sets osk_shift to 1 and osk_mode to 1. A poll with PAD_R | PAD_A then returns 0, and after both are released osk_mode is still 1. With the new code the second poll returns osk_layout[1][1][1][1], since slot 1 belongs to PAD_A, and the poll that no longer contains PAD_R sets osk_mode back to 0.

I keep the immediate change on the press and decide only at release whether it lasts. The alternative is to delay the change until the button is let go, but then the picture would not show the shifted keys while the user is choosing one, and a plain tap would act later than it does now. Deciding at release needs a little memory: which button is held, the page and shift from before its press, and whether a key has been typed since. begin_hold records these and end_hold uses them.

The rule for accepting a face button is deliberately narrow: osk_latch must be zero or equal to hold_button. With R alone held before the poll, a face button counts as a new press. If another button such as PAD_VOL_UP is also latched, the values differ and the call gives nothing, as before. I do not want to relax the latch in general, because acting once per press is its purpose, and a second face button pressed over a first one should stay ignored.

Since the same press can now start from two situations, the bookkeeping for the repeat moves into press_face. It stores held_key, held_key_buttons and held_key_time exactly as the old branch does, so the stored buttons include the held R. The repeat should therefore probably work during a hold without further changes, as its comment asks that the same key is still held with nothing else pressed since. Testing the face buttons first is safe for osk_latch equal to zero, because they already take precedence over L and R there.

The order of release matters. If R goes up before the letter, end_hold runs at the start of that poll and restores the layout, while the letter is still latched and is not typed a second time from the other layout. If R goes up in the very poll in which a face button first comes down, hold_button is already 0 while osk_latch still contains R, so that press gives nothing. This matches the present result, and I prefer it to guessing which layout was meant.

Only a key code other than 0 counts as typing. If a slot holds 0, pressing it during a hold types nothing, so the release leaves the new page or shift in place just like a plain tap. Pressing L and R in the same poll still goes to L, because its branch comes first, and the hold then belongs to L.

Touch needs the same treatment, otherwise a user who holds R and taps a letter would be left in shift while one who presses a face button would not. A tap that returns a nonzero code therefore sets hold_used as well. The overlay sends a poll that lifts the pen to osk_touch_key instead of the pad path, so a release in that same poll is noticed on the next call to osk_pad_key.

Explicit choices must win over the restore. A swipe to the left calls osk_set_page_shift directly, and undoing that page when R comes up would be surprising. I clear hold_button inside osk_set_page_shift, which means that any direct call ends the hold and its result stays. begin_hold therefore sets hold_button only after it has called that function.

osk_latch_buttons also has to close a hold. It is meant for the press that shows the keyboard, and the buttons it is given must not act until they are let go. If the keyboard disappears while R is held, a stale hold_button could otherwise match the latch later and let a face button through. Calling end_hold there restores the earlier layout if something was typed, and afterwards the latch alone decides. The public functions and variables keep their signatures, so the overlay and the drawing code need no change; the drawing probably follows osk_mode on its own.

Tests should pin down a hold of R with one and with several letters, the same for L, and a plain tap of each that keeps its change. They should also cover releasing R before the letter, a tap on the square during a hold, a swipe during a hold, and osk_latch_buttons with R still down. The existing check that PAD_A | PAD_L gives 'm' and that PAD_L alone then gives 0 still holds: the face button wins in the first poll, so no hold begins, and the second poll has no face button and finds the latch set.

@@ -23,11 +23,51 @@
 static uint32_t held_key_buttons = 0;
 static uint32_t held_key_time = 0;
 
+// L or R while it stays held after changing the page or shift (0: neither),
+// the page and shift from before its press, and whether a key was typed
+// since: if so, letting the button go brings them back.
+static uint32_t hold_button = 0;
+static int hold_page = 0;
+static int hold_shift = 0;
+static int hold_used = 0;
+
 void osk_set_page_shift(int page, int shift)
 {
     osk_page = page;
     osk_shift = shift;
     osk_mode = (osk_shift + 2 * osk_page) % OSK_MODES;
+    hold_button = 0; // a page or shift set meanwhile is there to stay
+}
+
+// L or R newly pressed: changes the page and shift at once and remembers
+// the ones before.
+static void begin_hold(uint32_t button, int page, int shift)
+{
+    hold_page = osk_page;
+    hold_shift = osk_shift;
+    hold_used = 0;
+    osk_set_page_shift(page, shift);
+    hold_button = button; // after the call above, which clears it
+}
+
+// The held L or R is over: its change stays only if nothing was typed.
+static void end_hold()
+{
+    if (hold_button != 0 && hold_used)
+        osk_set_page_shift(hold_page, hold_shift);
+    hold_button = 0;
+}
+
+// A face button newly pressed: the key of the pointed cell, remembered for
+// its repeat.
+static int press_face(const osk_input& in, int slot)
+{
+    held_key = osk_layout[osk_mode][osk_row][osk_col][slot];
+    held_key_buttons = in.buttons & ~(uint32_t)PAD_DIRECTIONS;
+    held_key_time = in.time_us;
+    if (held_key != 0)
+        hold_used = 1;
+    return held_key;
 }
 
 void osk_place(int w, int h, int dx, int dy)
@@ -44,10 +84,16 @@
     osk_col = col;
     osk_row = row;
 
+    if ((b & hold_button) == 0)
+        end_hold(); // L or R let go, or none held
+
     int key = 0;
     int slot = (b & PAD_Y) ? 0 : (b & PAD_A) ? 1 : (b & PAD_X) ? 2 : 3;
     osk_repeated = 0;
-    if (osk_latch != 0) {
+    if ((b & FACE_BUTTONS) && (osk_latch == 0 || osk_latch == hold_button)) {
+        // Nothing was down before, or just the L or R that is being held.
+        key = press_face(in, slot);
+    } else if (osk_latch != 0) {
         // The same key still held, nothing else pressed since: it gives its
         // code again at the key-repeat rate, by the clock (the screen takes
         // the repeat only for a key whose command repeats).
@@ -58,15 +104,10 @@
             held_key_time = in.time_us;
             osk_repeated = 1;
         }
-    } else if (b & FACE_BUTTONS) {
-        key = osk_layout[osk_mode][row][col][slot];
-        held_key = key;
-        held_key_buttons = b & ~(uint32_t)PAD_DIRECTIONS;
-        held_key_time = in.time_us;
     } else if (b & PAD_L) {
-        osk_set_page_shift((osk_page + 1) % PAGES, osk_shift);
+        begin_hold(PAD_L, (osk_page + 1) % PAGES, osk_shift);
     } else if (b & PAD_R) {
-        osk_set_page_shift(osk_page, osk_shift ^ 1);
+        begin_hold(PAD_R, osk_page, osk_shift ^ 1);
     } else if (b & PAD_MENU) {
         key = OSK_MENU;
     } else if (b & PAD_SELECT) {
@@ -102,7 +143,10 @@
             slot = 3;
         else
             return 0; // the centre and the corners of a cell pick nothing
-        return osk_layout[osk_mode][dy / OSK_CELL][dx / OSK_CELL][slot];
+        int key = osk_layout[osk_mode][dy / OSK_CELL][dx / OSK_CELL][slot];
+        if (key != 0)
+            hold_used = 1; // a tap counts as typing for a held L or R
+        return key;
     }
     case OSK_SWIPE_LEFT:
         osk_set_page_shift((osk_page + 1) % PAGES, osk_shift);
@@ -121,5 +165,6 @@
 
 void osk_latch_buttons(uint32_t buttons)
 {
+    end_hold(); // an L or R held now is latched like any other button
     osk_latch = buttons & ~(uint32_t)PAD_DIRECTIONS;
 }
